The planar face benchmark measures only a star, whose every other corner is reflex. Its time therefore cannot show how much of the cost comes from the reflex corners and how much from the number of corners. It also reports no mesh size, although the sphere benchmark does. Please also measure a convex planar face, at corner counts the star is measured at too, including 10000 corners for both. Both planar outlines should report their triangle and node counts as the sphere does. The existing benchmark names, sizes and items-per-second basis should stay as they are.

`BM_FacetPlanarFace` builds a ring of `state.range(0)` corners evenly spaced in angle, with even corners at radius 100 and odd corners at radius 60. That makes every odd corner reflex, which is probably the harder case for a triangulator. With no easier outline beside it, though, a slow result is ambiguous: it may come from the handling of reflex corners or simply from the length of the ring.

The natural counterpart is the same ring with both radii equal. The only thing that makes the outline a star is the literal `60.0` in the radius expression, so turning that value into a parameter gives both shapes from one loop. For 1000 corners, corner 1 lies at about (59.999, 0.377) today. With an odd radius of 100 it lies at about (99.998, 0.628), on the same circle as its neighbours, and the whole ring becomes a regular convex polygon. Corner count, angular spacing and winding are identical, so the two rows differ only in the geometry I want to compare.

I could pass the odd radius as a second benchmark argument, but that would append a component to every existing row name, and `BM_FacetPlanarFace/160000` would no longer match results someone may have saved. Instead, the body moves into `facet_planar_face`, which takes the odd radius. `BM_FacetPlanarFace` stays as a thin function passing 60, so its 1000 and 160000 rows keep their names and their ring. The convex case becomes `BM_FacetConvexPlanarFace`, which passes 100.

The sizes need some care. On a convex ring of radius 100, a corner stands off the chord between its two neighbours by 100 * (1 - cos(2 pi / n)). At 1000 corners that is about 2e-3, and at 10000 about 2e-5. At 160000 it falls to about 8e-8, which a geometric kernel could well treat as collinear, and then the row would measure something other than a convex face, or fail. I therefore stop the convex case at 10000. The star does not run at that size today, so it gains a 10000 row, which gives two sizes where the outlines can be compared directly.

The comparison also needs the mesh size. A simple polygon triangulated on its own corners gives n - 2 triangles, so 998 for 1000 corners whichever outline is used. If the kernel adds or drops points for one outline, the times stop being comparable, and today nothing in the planar output would reveal it. The sphere benchmark already sets `triangles` and `nodes` from its `SEQUENTIAL_MESH`, so the planar faces should use the same counter names.

To keep those names in one place, I put the two counter assignments into `report_mesh`, which takes the mesh by const reference. The sphere calls it where it sets the counters today and still bases its items on `polygon_count()`. The planar body looks the mesh up with `GetSequentialMesh(face)` before the face is deleted, and tests the pointer in the same way as the sphere, so a face without a mesh simply reports no counters. Planar items remain iterations times corners, because changing that to triangles would shift the existing items-per-second figures for no benefit to the comparison.

The comments need to follow. The one on the planar benchmark describes a star, which is no longer true of the shared body, so it now describes the two radii, and each benchmark function says which outline it measures. The opening comment of the file speaks only of the sphere, so it should mention the planar faces as well.

There is no pass or fail test to add, since these are measurements. What I would check in a run is that the star keeps its 1000 and 160000 rows under the same names, that both outlines show 1000 and 10000 rows without a skip message, and that `triangles` and `nodes` appear on the planar rows. If the kernel adds no points of its own, the triangle counts of the two outlines should agree at equal corner counts. Whether it does so is still to be checked, and the counters will show it.

@@ -1,5 +1,6 @@
 // The kernel stand-in's faceting on its own: a sphere faceted to about 10k, 100k and 1M
-// triangles. Each iteration facets afresh, which also frees the mesh of the iteration before.
+// triangles, and a free planar face bounded by a star or by a convex ring. Each iteration facets
+// afresh, which also frees the mesh of the iteration before.
 #include <QuorKernel/QuorKernel.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -14,6 +15,12 @@
 double tolerance_for(double triangles) {
     const double step = 2.0 * kPi / std::sqrt(triangles);
     return 2.0 * (1.0 - std::cos(step / 2.0));
+}
+
+/// Reports the size of `mesh` as the counters `triangles` and `nodes`.
+void report_mesh(benchmark::State& state, const SEQUENTIAL_MESH& mesh) {
+    state.counters["triangles"] = mesh.polygon_count();
+    state.counters["nodes"] = mesh.node_count();
 }
 
 void BM_FacetSphere(benchmark::State& state) {
@@ -33,8 +40,7 @@
         }
     }
     if (const SEQUENTIAL_MESH* mesh = GetSequentialMesh(sphere->lumps().front()->shells().front()->faces().front())) {
-        state.counters["triangles"] = mesh->polygon_count();
-        state.counters["nodes"] = mesh->node_count();
+        report_mesh(state, *mesh);
         state.SetItemsProcessed(state.iterations() * mesh->polygon_count());
     }
     api_del_entity(sphere);
@@ -42,13 +48,13 @@
 
 BENCHMARK(BM_FacetSphere)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-/// A free planar face of `state.range(0)` corners, a star whose every other corner is reflex,
-/// faceted afresh each iteration.
-void BM_FacetPlanarFace(benchmark::State& state) {
+/// A free planar face of `state.range(0)` corners evenly spaced in angle, the even corners at
+/// radius 100 and the odd ones at `odd_radius`, faceted afresh each iteration.
+void facet_planar_face(benchmark::State& state, double odd_radius) {
     const int corners = static_cast<int>(state.range(0));
     std::vector<QELposition> ring;
     for (int i = 0; i < corners; ++i) {
-        const double angle = 2.0 * kPi * i / corners, radius = i % 2 ? 60.0 : 100.0;
+        const double angle = 2.0 * kPi * i / corners, radius = i % 2 ? odd_radius : 100.0;
         ring.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0);
     }
     FACE* face = nullptr;
@@ -64,10 +70,26 @@
             break;
         }
     }
+    if (const SEQUENTIAL_MESH* mesh = GetSequentialMesh(face)) {
+        report_mesh(state, *mesh);
+    }
     state.SetItemsProcessed(state.iterations() * corners);
     api_del_entity(face);
 }
 
-BENCHMARK(BM_FacetPlanarFace)->Arg(1000)->Arg(160000)->Unit(benchmark::kMillisecond);
+/// A star whose every other corner is reflex.
+void BM_FacetPlanarFace(benchmark::State& state) {
+    facet_planar_face(state, 60.0);
+}
+
+BENCHMARK(BM_FacetPlanarFace)->Arg(1000)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+/// A regular polygon, the star's counterpart without reflex corners. It stops at 10000 corners:
+/// with many more, neighbouring edges come too close to collinear.
+void BM_FacetConvexPlanarFace(benchmark::State& state) {
+    facet_planar_face(state, 100.0);
+}
+
+BENCHMARK(BM_FacetConvexPlanarFace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
